Printing a PDF can report success although the chosen pages did not come out. When the page ranges select no page of the document, the printer still feeds one blank sheet. A page that cannot be rendered becomes a blank sheet among the good ones, and a failure while the job is being closed goes unnoticed. In these cases printing should fail with the existing "PDF nije moguće odštampati." error. No blank sheet should be started for a missing page, and a job that fails midway should be cancelled where the printer allows it. Users must be able to trust that a printed invoice is complete.

`printPdfPages` collects the page indexes that the printer's ranges select, begins a `QPainter` on the printer, and then renders and draws one image per page. It already fails when the painter does not begin and when `newPage()` returns false. Three other outcomes pass through silently: an empty selection, an image that was not rendered, and an unsuccessful `end()`. In each of them the caller is told that printing worked.

The empty selection comes from the filter `ranges.isEmpty() || ranges.contains(page + 1)`. Take a document of two pages and a range of 5-7. The loop tests 1 and 2, neither is in the range, and `pages` stays empty. The present code still calls `painter.begin(&printer)`, which opens the first page by itself, as the comment in the loop says. The loop body never runs, `painter.end()` closes the job, and the user gets one blank sheet and no error. With the new check, `failPrinting()` is called before anything touches the printer.

The second case is a page that `QPdfDocument` cannot render. `render()` then returns a null `QImage`, and `drawImage` paints nothing for a null image. Take three selected pages with indexes 0, 1 and 2, where index 1 does not render. The present code asks for a new page, draws nothing on it, moves on to index 2 and finishes normally. Three sheets come out and the middle one is blank. For an invoice that is worse than an error, because the missing page may only be noticed by whoever receives it.

Checking `image.isNull()` fixes the false success, but where the check stands matters too. At present the page is requested at the top of the loop, before rendering, so a failure found afterwards would already have started an empty sheet. I therefore render first and ask for the page only once the image is known to be good. In the example, index 0 is painted, the render of index 1 fails, and no sheet is begun for it. If the very first page fails, the job never starts at all, because beginning the painter now also waits for the first image.

That leaves the pages already painted when a later one fails. If an exception leaves the function now, the destructor of the local `QPainter` ends the painting, and the printer receives a shortened job that looks like a finished one. This already applies to the existing `newPage()` failure. The job should be aborted before the painter is destroyed. `QPrinter::abort()` exists for this, although Qt documents that aborting is not always possible.

I could call `abort()` just before each throw, but that is easy to forget, and it misses exceptions that do not come from `failPrinting()`, such as a failed allocation. A small local class, `PrintRun`, that holds the printer reference and owns the painter covers every way out of the function. Its destructor body runs before its members are destroyed, so `abort()` comes while the painter is still active and before the painter's own destructor would end the job. If the painter is not active, because the run never began or was already finished, the destructor body does nothing.

The class also takes over the choice between beginning and asking for a new page. Today that is the `first` flag together with a `begin()` call outside the loop. Once beginning has to wait for the first image, the painter's own `isActive()` answers the same question: inactive means begin, active means `newPage()`. Both failures still lead to `failPrinting()`, so the flag has no purpose any more, and the explanation that `begin()` opens the first page moves to where the choice is made.

The third case is the end of the job. `QPainter::end()` returns a bool that the present code discards. Whether a given print engine ever returns false there depends on the platform, and some probably always return true. Reading the result costs nothing, however, and it is the last point at which a failure can still be reported. After `end()` has returned, there is no active painting to abort, so `finish()` only throws.

I considered rendering all selected pages before starting the job, which would rule out a partial print even on a printer that cannot abort. The images are rendered at up to 300 dpi, though, so an A4 page at that resolution takes roughly 35 MB with four bytes per pixel, and a report of a hundred pages would need several gigabytes. Keeping one image at a time and aborting on failure is the better balance. Limiting the ranges in the print dialog would not be enough either, because `printPdfPages` is also called directly with a printer that somebody else configured.

All the new failures use `failPrinting()`, so they carry the same `FileSystemError` type and the same Serbian message as the existing ones. `printPdfNative` awaits the work through `runOnWorkerThread`, which rethrows what the worker threw, so the error reaches the caller unchanged. A caller will notice three differences: a selection without any page, a page that does not render and an unsuccessful `end()`, which all used to complete normally, now throw. Ranges that only partly exceed the document still work. With 2-9 on a document of three pages, indexes 1 and 2 are selected and printed.

For a normal document the output should be identical. The size passed to `render()` is still `points * dpi / 72.0`, the target rectangle is still computed after the page has been opened, and the pages are painted in the same order. The only change in sequence is that each image now exists before its page is requested, which does not affect what is drawn.

A test should set a range past the end, such as 5-7 on a two-page sample, and expect `FileSystemError`, ideally also checking that no output file with a blank page is written. A second test with 2-9 on three pages should produce two pages, so that the new check does not become too strict. A page that does not render is harder to set up. It needs a PDF that loads but contains one damaged page, and whether `QPdfDocument` accepts such a file still has to be checked. The abort depends on the printer, so I would not tie a test to what is left after it.

@@ -1,7 +1,8 @@
 /*
  * Prints PDFs as page images on a QPrinter and supplies the gateway's native functions. The print
  * dialog is shown first and configures the printer; after an accept the same printer goes to a
- * worker thread, where the pages are rendered and painted.
+ * worker thread, where the pages are rendered and painted. A run that cannot deliver the chosen
+ * pages fails; it does not pass off blank sheets as a printed document.
  */
 #include "core/files/pdf_print_native.h"
 
@@ -37,6 +38,44 @@
     throw FileSystemError(QStringLiteral("PDF nije moguće odštampati."), QString());
 }
 
+// One run on the printer. A run that is left before finish(), by any exception, is aborted, so
+// that the pages painted so far do not come out as if they were the whole document.
+class PrintRun
+{
+public:
+    explicit PrintRun(QPrinter &printer) : m_printer(printer) {}
+    ~PrintRun()
+    {
+        // The painter is destroyed only after this body, and would end the run like a complete
+        // one. Not every printer can abort; one that cannot keeps the pages it already has.
+        if (m_painter.isActive())
+            m_printer.abort();
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    // The painter, on a fresh page. The first call starts the run: begin() opens the first page
+    // itself, so a new one is requested only by the later calls.
+    QPainter &nextPage()
+    {
+        const bool ready = m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer);
+        if (!ready)
+            failPrinting();
+        return m_painter;
+    }
+
+    // Closes the run after its last page.
+    void finish()
+    {
+        if (!m_painter.end())
+            failPrinting();
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+};
+
 } // namespace
 
 void printPdfPages(QPrinter &printer, const QByteArray &bytes)
@@ -59,21 +98,22 @@
         if (ranges.isEmpty() || ranges.contains(page + 1))
             pages << page;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // Ranges past the last page select nothing: 5-7 in a document of two pages. Starting a run
+    // for them would print one blank sheet, since the start alone opens a page.
+    if (pages.isEmpty())
         failPrinting();
+    PrintRun run(printer);
     const int dpi = std::min(printer.resolution(), kMaxRasterDpi);
-    bool first = true;
     for (const int page : std::as_const(pages)) {
-        // begin() has already started the first page, so a new one is requested only between
-        // pages.
-        if (!first && !printer.newPage())
-            failPrinting();
-        first = false;
         const QSizeF points = document.pagePointSize(page);
         // A point is 1/72 inch: a page 595 points wide at 300 dpi is rendered 595 * 300 / 72,
         // about 2479 pixels wide.
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
+        // A page that cannot be rendered gives a null image, and drawing that leaves the sheet
+        // blank. The sheet is requested only afterwards, so none is started for such a page.
+        if (image.isNull())
+            failPrinting();
+        QPainter &painter = run.nextPage();
         const QRectF area = printer.pageRect(QPrinter::DevicePixel);
         QSizeF fitted = points;
         // Shrinks or enlarges the page to the printable area in its own proportions: 600 x 800
@@ -82,7 +122,7 @@
         const QRectF target(QPointF(0, 0), fitted);
         painter.drawImage(target, image);
     }
-    painter.end();
+    run.finish();
 }
 
 QCoro::Task<> printPdfNative(QByteArray bytes, QString documentName)
